The tool draws six wizard pictures and the program icon in seven sizes, but each result lands in its own file. Anyone who changes a shape or a colour has to open them one by one to see whether they still look right together. Please add `--sheet FILE [COLUMNS]`, which writes one PNG showing every wizard picture in step order, three per row by default, with each icon size below on a light and a dark background. Standard output should say which picture sits where. An unusable column count should be refused with exit status 2. The existing two modes must write what they write today.

The program has two modes today. With `--icons FOLDER` it writes the icon as PNG files, one per size, each in its own subfolder. With a single argument it writes six BMP files into that folder. Both modes suit whatever consumes the files, but neither helps a person who wants to judge the drawings as a set. After changing a shared colour such as `kFoam` or `kMark`, that person has up to thirteen files to open.

The need follows from how `main` is built. The table of names and drawing functions is a local variable called `pictures`, and the code that turns an entry into a `QImage` sits inside the loop that saves it. The icon sizes are similarly locked up as a literal list in the loop of `WriteIcons`. A second use of the same drawings would have to copy all three, and the copies would drift apart as soon as someone adds a picture or a size.

So I first make the existing knowledge shareable. The table moves to namespace scope as `kPictures`, an array of a small `Picture` struct with a name and a draw function. The rendering moves into `Render`, which keeps the same format, the same fill with `kBack` and the same antialiasing hint. The sizes become `kIconSizes`. The folder mode then loops over `kPictures` and saves what `Render` returns, with the same names, order and error text.

The table currently holds `std::function` objects, although each entry is a plain function without captured state. At namespace scope I prefer a function pointer, because it needs no construction at program start and no destructor at exit. That also leaves `<functional>` without a purpose in this file, so its include goes. In exchange I need `<algorithm>` for `std::min`, `std::max` and `std::max_element`, `<iterator>` for `std::size`, and `QFileInfo` to find the folder of the output file.

An obvious alternative is a script that assembles the sheet from the written files. It would need another tool and would have to know the file names and the step order, which already live in this table. Another alternative is to write the sheet alongside the BMP files on every run, but that would put an unexpected file into the output folder. A separate option leaves both existing modes alone, and it matches the way `--icons` is already selected.

The icon needs some care on the sheet. `DrawAppIcon` returns an image that is transparent around a rounded square, so a single background shows only half of what can go wrong at the edges. I therefore draw a strip with all seven sizes twice, once on `kBack` and once on `kFrame`, which is a dark grey. The icons stand on a common base line, so that the small sizes are easy to compare with the large ones. The sheet itself is filled with `kRail`, a middle grey against which the pictures and both strips stand out.

Captions would be the natural way to identify the pictures, but I decide against them. Drawing text in Qt needs font support and normally a `QGuiApplication`, and `main` creates no application object. The header comment also promises shapes only. Instead the program prints one line per picture to standard output, giving its row, its column and its file name. This happens only after the file is saved, so a failed run does not describe a sheet that does not exist.

The layout is simple arithmetic with a 16 pixel gap. A picture is 320 by 240, so three columns need 16 plus 3 times 336, which is 1024 pixels of width. Six pictures then take two rows, which is 16 plus 2 times 256, or 528 pixels of height. The icon sizes add up to 568, and eight gaps bring a strip to 696 by 288. Two strips with a gap after each add 608, so the default sheet is 1024 by 1136.

Consider `--sheet all.png`. Under the present code `argc` is 3, the comparison with `--icons` fails, and the `argc != 2` branch prints the usage line and returns 2. Under the new code the argument is recognised, the 1024 by 1136 PNG is written, and the output starts with `row 1, column 1: b2_Grundposition.bmp`. The fourth line is `row 2, column 1: b6_Halbzeuge.bmp`, because index 3 divided by 3 columns starts the second row.

The column count has two awkward ends. With one column the pictures need only 352 pixels, which is narrower than a strip, so the width is the larger of the two needs and comes to 728. The height is then 2160. At the other end, `--sheet all.png 50` would ask for a mostly empty sheet, so I limit the count to the number of pictures. That gives one row, 2032 pixels wide and 880 high. The limit also keeps a huge but valid integer from overflowing the width or requesting an enormous image.

Zero and negative counts have to be rejected before the row calculation, since zero would be a division by zero. Text that is not a number makes `toInt` report failure through its flag. Both cases print a message that names `COLUMNS` and return 2, the status that the usage error already has. I prefer this to silently falling back to three columns, because a mistyped value should not look as if it had been accepted.

The output is always encoded as PNG, whatever extension the file name has, just as `WriteIcons` passes the format explicitly. The other modes create their folders with `mkpath`, so the sheet does the same for the folder of its file. `absolutePath` gives the current directory for a bare name like `all.png`, so that case needs no special treatment. If creating the folder or saving fails, the program prints the familiar "cannot write" message and returns 1.

The existing command lines keep their meaning. A call with exactly one argument still treats it as the output folder, and that includes the bare word `--sheet`, just as it does for a bare `--icons` today. I leave that rule alone, because changing it for one option would make the two inconsistent. The usage line and the comment at the top both gain the new form, since they are where a user or a maintainer learns the modes.

A test should pin down the size of the default sheet, 1024 by 1136, and the six output lines in step order. It should also cover counts of 1 and 50, and check that `0` and `abc` return 2 without creating a file. For the shared rendering, the most useful check compares a picture's area on the sheet with the BMP of the same name, pixel by pixel. For the older modes, comparing their output before and after the change would confirm that moving the table and the size list altered nothing.

@@ -1,5 +1,7 @@
 // Draws the step pictures of the start wizard: makepictures OUTPUT_FOLDER;
-// with --icons, the program's icon as hicolor PNGs: makepictures --icons FOLDER.
+// with --icons, the program's icon as hicolor PNGs: makepictures --icons FOLDER;
+// with --sheet, all of these on one PNG, to look them over together:
+// makepictures --sheet FILE [COLUMNS].
 // Simple illustrations of a two-axis hot-wire cutter, made for this project
 // and written as the BMP files the wizard shows ("bitmaps/b2_..." and so on).
 // Shapes only, no text: the pictures are the same in every language.
@@ -7,16 +9,21 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// The icon's sizes in the theme; the spacing and the usual columns of the sheet.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kSheetGap = 16, kSheetColumns = 3;
 const QColor kBack(250, 249, 242), kFrame(70, 78, 90), kRail(150, 158, 168), kWire(215, 40, 30),
     kFoam(120, 190, 235), kFoamEdge(60, 130, 185), kMark(240, 140, 20), kTable(196, 170, 130), kOk(40, 150, 60);
 
@@ -204,12 +211,56 @@
     Arrow(p, QPointF(250, 215), QPointF(262, 215), kMark, 2);
 }
 
+struct Picture {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// The wizard's pictures in the order of its steps, with their file names.
+const Picture kPictures[] = {
+    {"b2_Grundposition.bmp", Grundposition},   {"b4_Armstellung.bmp", Armstellung},
+    {"b5_Buegelstellung.bmp", Buegelstellung}, {"b6_Halbzeuge.bmp", Halbzeuge},
+    {"b7_Einspannen.bmp", Einspannen},         {"b8_Werkstoffe.bmp", Werkstoffe},
+};
+
+QImage Render(const Picture& picture)
+{
+    QImage img(kW, kH, QImage::Format_RGB32);
+    img.fill(kBack);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        picture.draw(p);
+    }
+    return img;
+}
+
+// The icon in all its sizes side by side, standing on a common base line.
+QImage IconStrip(const QColor& back)
+{
+    int width = kSheetGap;
+    for (int size : kIconSizes)
+        width += size + kSheetGap;
+    const int height = *std::max_element(std::begin(kIconSizes), std::end(kIconSizes)) + 2 * kSheetGap;
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(back);
+    {
+        QPainter p(&img);
+        int x = kSheetGap;
+        for (int size : kIconSizes) {
+            p.drawImage(QPoint(x, height - kSheetGap - size), ruma::common::DrawAppIcon(size));
+            x += size + kSheetGap;
+        }
+    }
+    return img;
+}
+
 }  // namespace
 
 // FOLDER/<n>x<n>/apps/rumacad2.png, the layout of an icon theme.
 int WriteIcons(const QString& folder)
 {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         const QString path = dir + QStringLiteral("/rumacad2.png");
         if (!QDir().mkpath(dir) || !ruma::common::DrawAppIcon(size).save(path, "PNG")) {
@@ -220,12 +271,58 @@
     return 0;
 }
 
+// The wizard's pictures row by row, and below them the icon on a light and on
+// a dark strip. Text would need fonts and a QGuiApplication, so the place of
+// each picture is printed instead of written on the sheet.
+int WriteSheet(const QString& file, int columns)
+{
+    const int count = int(std::size(kPictures));
+    columns = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns;
+    const QImage strips[] = {IconStrip(kBack), IconStrip(kFrame)};
+    const int stripsTop = kSheetGap + rows * (kH + kSheetGap);
+    int width = kSheetGap + columns * (kW + kSheetGap), height = stripsTop;
+    for (const QImage& strip : strips) {
+        width = std::max(width, strip.width() + 2 * kSheetGap);
+        height += strip.height() + kSheetGap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(kRail);
+    {
+        QPainter p(&sheet);
+        for (int i = 0; i < count; ++i)
+            p.drawImage(QPoint(kSheetGap + i % columns * (kW + kSheetGap), kSheetGap + i / columns * (kH + kSheetGap)),
+                        Render(kPictures[i]));
+        int y = stripsTop;
+        for (const QImage& strip : strips) {
+            p.drawImage(QPoint(kSheetGap, y), strip);
+            y += strip.height() + kSheetGap;
+        }
+    }
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !sheet.save(file, "PNG")) {
+        std::fprintf(stderr, "ruma-makepictures: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    for (int i = 0; i < count; ++i)
+        std::printf("row %d, column %d: %s\n", i / columns + 1, i % columns + 1, kPictures[i].name);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--icons"))
         return WriteIcons(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QLatin1String(argv[1]) == QLatin1String("--sheet")) {
+        bool ok = true;
+        const int columns = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : kSheetColumns;
+        if (!ok || columns < 1) {
+            std::fprintf(stderr, "ruma-makepictures: COLUMNS must be a whole number, 1 or more\n");
+            return 2;
+        }
+        return WriteSheet(QString::fromLocal8Bit(argv[2]), columns);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ruma-makepictures OUTPUT_FOLDER | --icons FOLDER\n");
+        std::fprintf(stderr, "usage: ruma-makepictures OUTPUT_FOLDER | --icons FOLDER | --sheet FILE [COLUMNS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -233,21 +330,9 @@
         std::fprintf(stderr, "ruma-makepictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    const std::pair<const char*, std::function<void(QPainter&)>> pictures[] = {
-        {"b2_Grundposition.bmp", Grundposition}, {"b4_Armstellung.bmp", Armstellung},
-        {"b5_Buegelstellung.bmp", Buegelstellung}, {"b6_Halbzeuge.bmp", Halbzeuge},
-        {"b7_Einspannen.bmp", Einspannen},         {"b8_Werkstoffe.bmp", Werkstoffe},
-    };
-    for (const auto& [name, draw] : pictures) {
-        QImage img(kW, kH, QImage::Format_RGB32);
-        img.fill(kBack);
-        {
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw(p);
-        }
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        if (!img.save(path, "BMP")) {
+    for (const Picture& picture : kPictures) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
+        if (!Render(picture).save(path, "BMP")) {
             std::fprintf(stderr, "ruma-makepictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
